The settings tests start the main window on a file full of out-of-range numbers, but afterwards they check only five keys of the file that the close writes. A bad pulse limit, media type, ground medium value or window state could go back to disk unnoticed. There is also no case that starts from a file already holding the replacement numbers, so a start that rejects a number lying exactly on its limit could slip through. Please cover both: the file should hold the repaired values, and the next start should take them unchanged.

After the out-of-range start, the test closes the window and compares five keys of the written file: MaxMast, RadialCount, FontSize, Max and UserLO. MaxPulses and the window state are checked in memory just before the close, but their keys in the file are not compared. The bad numbers for MediaType and the ground media are in the same position, because the list after the close does not name them.

This matters because the file is what the next start reads. Take PMAX=99999. In memory MaxPulses is 8192, and the present test is satisfied with that. If the close wrote 99999 back, the five comparisons would still pass. With PMAX in the list, ReadString would return "99999" against the expected "8192", and ExpectKeys would report Env/PMAX. The same reasoning applies to Dieleciric2, where a nan left in the file would go unnoticed today and would fail against "13".

I therefore extend the existing list with MediaType, PMAX, Dieleciric2, Conductivity3, Coord4 and WindowState. ExpectKeys compares text, so I need the spelling as well as the value. Whole numbers are written without decimals, as "2" and "20" already show, so "13", "0" and "8192" follow the same pattern. WindowState should be "0", since the window is asserted not to be maximised right before it closes. I do not add the Position keys, because their numbers depend on the screen.

The second gap is the opposite direction. A range check can be right for numbers far outside and still wrong for the number on the limit itself. If the reader treated 8192 as too large and fell back to some default, an input of 99999 clamped to 8192 would not reveal it. The user would see it as a setting that changes on the second start although nobody touched it. A separate case that starts from the replacement numbers pins this down.

That case has to write certain values and then expect exactly the same values. Writing a string literal for WriteIni and a second list for ExpectKeys would state every number twice, and the two could drift apart. So I add a small function, IniTextOf, that builds the file's text from a list of ExpectedKey. For View/MaxMast "2" followed by Env/RadialCount "0" it gives a [View] header, MaxMast=2, an [Env] header and RadialCount=0. It writes a header only when the section changes, so a list has to keep the keys of one section together, and its comment says so.

I considered running a second start inside the out-of-range test instead. The first window would then have to be gone before the next start, and a failure in the second half would be mixed up with the repairs of the first half. A test of its own names the fault more clearly, and it does not depend on the close having written the right file. I pass the text to WriteIni as a C string, since it probably takes string literals everywhere else.

The new case also checks what the start holds in memory before the close. Without that, a start that ignored the file and a close that left the keys alone would look correct. RadialCount 0 and MediaType 1 are read from the model's environment block, Conductivity3 is Media[2] because the keys count from 1, and a UserLO of 0 must give a UserResistivity of 0. MaxMast and the Recent File Max are checked only through the file, as in the out-of-range test.

The existing expectations all stay, and the comment above the extended list now names the additional replacements. The comment at the head of the file mentions values on their bounds too. The program itself needs no change: the new expectations follow from values that the window already holds after reading, and from how the close already writes such numbers. What the tests should catch from now on is a repair that never reaches the file, or a limit value that is refused when it is read.

@@ -1,5 +1,5 @@
 // The settings file Kivra.ini across starts of the main window: first start, read-back,
-// maximised close, foreign sections, recent files and values out of range.
+// maximised close, foreign sections, recent files, and values on and outside their bounds.
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
@@ -33,6 +33,21 @@
     EXPECT_TRUE(ini.ValueExists(k.section, k.key)) << k.section << "/" << k.key;
     EXPECT_EQ(ini.ReadString(k.section, k.key, "<missing>"), k.value) << k.section << "/" << k.key;
   }
+}
+
+// The text of a settings file that holds just these keys, so a test can write a list and expect
+// the same list after the close. The keys of one section stand together in the list.
+std::string IniTextOf(std::initializer_list<ExpectedKey> keys) {
+  std::string text;
+  std::string section;
+  for (const ExpectedKey& k : keys) {
+    if (section != k.section) {
+      section = k.section;
+      text += "[" + section + "]\n";
+    }
+    text += std::string(k.key) + "=" + k.value + "\n";
+  }
+  return text;
 }
 
 // No settings file may exist before this start, so every key checked below is one the first close
@@ -217,6 +232,30 @@
   }
 }
 
+// The file holds the numbers that replace the ones out of range in the test below. A start must
+// take them as they stand, so a repaired file does not change again.
+TEST_F(MainWindowTest, ReplacementNumbersAreTakenAndWrittenUnchanged) {
+  const std::initializer_list<ExpectedKey> keys = {{"View", "MaxMast", "2"},
+                                                   {"Env", "RadialCount", "0"},
+                                                   {"Env", "MediaType", "1"},
+                                                   {"Env", "FontSize", "20"},
+                                                   {"Env", "PMAX", "8192"},
+                                                   {"Env", "Conductivity3", "0"},
+                                                   {"Recent File", "Max", "10"},
+                                                   {"UsMater", "UserLO", "0"}};
+  WriteIni(IniTextOf(keys).c_str());
+  auto window = StartWindow();
+  const ENVDEF& env = window->AntDef().Env;
+  EXPECT_EQ(env.RadialCount, 0);
+  EXPECT_EQ(env.MediaType, 1);
+  EXPECT_DOUBLE_EQ(env.Media[2].Conductivity, 0.0);
+  EXPECT_EQ(window->DialogFontOffsetValue(), 20);
+  EXPECT_EQ(window->Doc().RunSettings().MaxPulses, 8192);
+  EXPECT_DOUBLE_EQ(window->Doc().User().UserResistivity, 0.0);
+  ASSERT_TRUE(CloseWindow(*window));
+  ExpectKeys(ReadBack(), keys);
+}
+
 // Every number lies outside its range, and each is replaced by a bound or a default rather than
 // refusing the start.
 TEST_F(MainWindowTest, NumbersOutOfRangeAreClampedAndTheWindowIsFittedToTheScreen) {
@@ -246,10 +285,18 @@
   EXPECT_EQ(window->Doc().RunSettings().MaxPulses, 8192);  // the most MININEC takes
   EXPECT_FALSE(window->windowState() & Qt::WindowMaximized);
   ASSERT_TRUE(CloseWindow(*window));
-  // The close writes the clamped values: MaxMast 0 as 2, Max 50 as 10 and UserLO -3 as 0.
+  // The close writes the clamped values: MaxMast 0 as 2, Max 50 as 10 and UserLO -3 as 0. The
+  // values checked in memory above reach the file too: MediaType 7 as 1, PMAX 99999 as 8192,
+  // Dieleciric2 nan as 13, Conductivity3 -4 and Coord4 inf as 0, and WindowState 9 as 0.
   ExpectKeys(ReadBack(), {{"View", "MaxMast", "2"},
                           {"Env", "RadialCount", "0"},
+                          {"Env", "MediaType", "1"},
                           {"Env", "FontSize", "20"},
+                          {"Env", "PMAX", "8192"},
+                          {"Env", "Dieleciric2", "13"},
+                          {"Env", "Conductivity3", "0"},
+                          {"Env", "Coord4", "0"},
+                          {"Job", "WindowState", "0"},
                           {"Recent File", "Max", "10"},
                           {"UsMater", "UserLO", "0"}});
 }
